The heap probe reports a parse as two totals, retained and peak bytes. These do not show whether a document sits in thousands of tiny nodes or a few large slabs, what kind of block drives the peak, or how much memory the library keeps after the document is dropped. We need this to explain why one library costs more than another. Running the probe with a trailing `--blocks` should print, below the usual line, the allocator call counts, a breakdown by block size and the heap left after release. The usage message should mention the option. Without it, the printed result must stay as it is.

The probe answers one question today: how many bytes a parsed document holds, and how high the heap went on the way there. `Counted` adds the usable size of each block to `gInUse` and raises `gPeak` when needed, and `Uncounted` subtracts it again. Everything else that the allocator hooks learn about a block is thrown away at that moment, so the printed line can rank libraries but cannot explain the ranking.

A small example shows what is lost. Suppose a parse takes one scratch block with a usable size of 1000008 bytes, then builds 1000 nodes of 24 usable bytes each, and finally frees the scratch block. The present code prints `24000 1024008`. A library that uses the same scratch block but puts its nodes into a single slab of 24000 usable bytes prints exactly the same line, although its allocation pattern is entirely different.

The information is cheapest to collect where the totals are already kept. `Counted` and `Uncounted` both ask `malloc_usable_size` for the size, so I can file the same number under a size class there. A class is the smallest power of two that the usable size fits in, which makes 24 bytes land in the 32 class and 1000008 bytes in the 1048576 class. Powers of two keep the table short while still separating nodes from slabs and input copies.

Each class keeps three numbers: the blocks in use, their bytes, and the most bytes the class held at any one time. The third one is there for the peak. A scratch buffer that is gone by the end of the parse leaves nothing in the first two columns, so without it the table would describe only the retained figure. I considered copying the whole table every time `gPeak` rises, which would give the exact make-up of the peak. But the peak rises on almost every allocation of a growing document, so that would copy the table over and over. A per-class maximum costs one comparison. Its values need not add up to the peak, because different classes can reach their maximum at different times, and the column should be read that way.

With the new option, the first example still begins with `24000 1024008`. Below it come 1001 allocated, 0 resized and 1 freed, then a row for 32 with 1000 blocks, 24000 bytes and a maximum of 24000, and a row for 1048576 with 0 blocks, 0 bytes and a maximum of 1000008. The slab variant shows 2 allocated and 1 freed, and its retained bytes appear as one block in the 32768 row. The two libraries can now be told apart.

The hooks run inside the allocator, so the bookkeeping must not allocate. That rules out a `std::map` keyed by size, which would call back into `malloc` from `Counted`. A fixed array with static storage avoids this, and since it is zero-initialized before any code runs, it is also safe for allocations that happen before `main`. The array has 48 classes, and the loop in `ClassOf` stops at the last one, so an absurdly large size cannot index past the end.

Call counts need more care than bytes, because `realloc` uses `Uncounted` and `Counted` as a pair. If `Counted` itself incremented an allocation counter, every resize would look like a free plus a fresh allocation, and a failed `realloc`, which puts the old block back on the books, would look like one too. So I count calls in the wrappers, separately from the bytes, through a small helper that respects `gCounting`.

In `realloc` the cases separate cleanly. A null `old` with a returned block is an allocation. A non-null `old` with a returned block is a resize. A null result for size 0 means the old block was released, which is already how the expression passed to `Counted` treats it, so it counts as a free. A null result with a non-zero size is a failure and counts as nothing. A buffer that grows through usable sizes of 24, 56 and 120 therefore reports 1 allocated and 2 resized. Only the 128 class still holds a block, while the 32 and 64 classes keep maxima of 24 and 56.

One property of the existing accounting stays as it is. `realloc` takes the old block off the books before the new one goes on, so the peak never includes both copies of a block that had to move. Changing that would shift the peak figure for any library that grows buffers this way, and the ordinary output is supposed to stay comparable. The size table follows the same rule, so the two views agree with each other.

The blocks by size should add up to the retained total, and I want that to hold even in odd cases. A block allocated before counting begins can be freed during the parse, and `Uncounted` subtracts it all the same. A class can then go negative, or hold zero blocks with a non-zero byte count. `PrintBlocks` therefore skips a row only when blocks, bytes and maximum are all zero. Hiding negative rows would look tidier, but the column would then no longer sum to the first number.

The last figure is what remains after the document is dropped. The header comment already explains that some allocators, our node slabs among them, keep freed memory for reuse, yet the probe never says how much. The handle returned by `hold` keeps the document alive until it is dropped, so resetting it is the right moment to measure. Counting has to be on during that reset, or the frees would not be subtracted from `gInUse`. It is probably off by the time the result is printed, so I turn it on around the reset alone. In the example the result is 0 if the nodes go back to the C library, and 24000 if the library holds on to all of them.

The order of the output matters here. The table has to be printed before the reset, because releasing the document empties the very classes it describes. Printing also happens with counting off, so a buffer that `printf` may allocate for `stdout` does not end up in the figure after release.

On the command line, the option is a third argument after the two existing ones, so present invocations parse exactly as before. The benchmark driver presumably reads the two numbers from the probe, and it never passes the option, so it sees the same single line. The first line is also the same with the option given, which lets one reader handle both forms. A fourth argument that is anything other than `--blocks` still leads to the usage message, which now names the option, and to exit code 2.

A test should run the probe twice on one synthetic document, with and without `--blocks`, and check that the plain run prints one line of two numbers. In the detailed run, the bytes column must sum to the first of those numbers, and no class maximum may exceed the second. A third run with a misspelled option should fail with the usage text. Exact counts should not be pinned down, since they depend on the library versions and the C library in use.

@@ -6,6 +6,13 @@
 // prints "<retained bytes> <peak bytes>": the heap in use right after the
 // parse while the document is alive, and the highest it reached during the
 // parse (scratch space and input copies included).
+//
+//   zentor_heap_probe LIBRARY SOURCE --blocks
+//
+// prints, below that line, what the two numbers are made of: the allocator
+// calls of the parse; for each size of block, how many the document holds,
+// their bytes, and the most bytes such blocks took at any one time; and the
+// heap still in use once the document is dropped.
 //
 // Why a separate process: allocators that keep freed memory for reuse (our
 // node slabs, for one) would hide a document's cost from any later
@@ -46,14 +53,63 @@
 long long gInUse = 0;
 long long gPeak = 0;
 
+// Successful allocator calls. A realloc of an existing block is a resize,
+// not an allocation and a free.
+long long gAllocated = 0;
+long long gResized = 0;
+long long gFreed = 0;
+
+// The blocks in use whose usable size fits in 2^c bytes but not in 2^(c-1).
+// A fixed array, because the hooks below must not allocate.
+struct SizeClass {
+  long long blocks;
+  long long bytes;
+  long long most;  // the highest `bytes` has been
+};
+constexpr int kClasses = 48;
+SizeClass gClasses[kClasses];
+
+int ClassOf(long long size) {
+  int c = 0;
+  while (c < kClasses - 1 && (1LL << c) < size) ++c;
+  return c;
+}
+
+void CountCall(long long& calls) {
+  if (gCounting) ++calls;
+}
+
 void Counted(void* p) {
   if (!gCounting || !p) return;
-  gInUse += static_cast<long long>(malloc_usable_size(p));
+  long long size = static_cast<long long>(malloc_usable_size(p));
+  gInUse += size;
   if (gInUse > gPeak) gPeak = gInUse;
+  SizeClass& held = gClasses[ClassOf(size)];
+  ++held.blocks;
+  held.bytes += size;
+  if (held.bytes > held.most) held.most = held.bytes;
 }
 
 void Uncounted(void* p) {
-  if (gCounting && p) gInUse -= static_cast<long long>(malloc_usable_size(p));
+  if (!gCounting || !p) return;
+  long long size = static_cast<long long>(malloc_usable_size(p));
+  gInUse -= size;
+  SizeClass& held = gClasses[ClassOf(size)];
+  --held.blocks;
+  held.bytes -= size;
+}
+
+// The calls and the blocks by size. The bytes column adds up to the heap in
+// use, so a class that went negative (a block from before the counting was
+// freed) is printed too.
+void PrintBlocks() {
+  std::printf("calls: %lld allocated, %lld resized, %lld freed\n", gAllocated, gResized, gFreed);
+  std::printf("%16s %12s %16s %16s\n", "up to", "blocks", "bytes", "most bytes");
+  for (int c = 0; c < kClasses; ++c) {
+    const SizeClass& held = gClasses[c];
+    if (held.blocks == 0 && held.bytes == 0 && held.most == 0) continue;
+    std::printf("%16lld %12lld %16lld %16lld\n", 1LL << c, held.blocks, held.bytes, held.most);
+  }
 }
 
 }  // namespace
@@ -62,11 +118,13 @@
 extern "C" {
 void* malloc(size_t size) noexcept {
   void* p = __libc_malloc(size);
+  if (p) CountCall(gAllocated);
   Counted(p);
   return p;
 }
 void* calloc(size_t count, size_t size) noexcept {
   void* p = __libc_calloc(count, size);
+  if (p) CountCall(gAllocated);
   Counted(p);
   return p;
 }
@@ -74,14 +132,21 @@
   Uncounted(old);
   void* p = __libc_realloc(old, size);
   Counted(p ? p : (size ? old : nullptr));  // a failed realloc keeps the old block
+  if (p) {
+    CountCall(old ? gResized : gAllocated);
+  } else if (old && !size) {
+    CountCall(gFreed);
+  }
   return p;
 }
 void free(void* p) noexcept {
   Uncounted(p);
+  if (p) CountCall(gFreed);
   __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
   void* p = __libc_memalign(alignment, size);
+  if (p) CountCall(gAllocated);
   Counted(p);
   return p;
 }
@@ -98,8 +163,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY SOURCE\n", argv[0]);
+  bool blocks = argc == 4 && std::string(argv[3]) == "--blocks";
+  if (argc != 3 && !blocks) {
+    std::fprintf(stderr, "usage: %s LIBRARY SOURCE [--blocks]\n", argv[0]);
     return 2;
   }
   std::string text;
@@ -120,6 +186,14 @@
       return 1;
     }
     std::printf("%lld %lld\n", retained, peak);
+    if (blocks) {
+      PrintBlocks();  // before the release, which empties the classes
+      gCounting = true;
+      document.reset();
+      long long kept = gInUse;
+      gCounting = false;
+      std::printf("after release: %lld\n", kept);
+    }
     return 0;
   }
   std::fprintf(stderr, "no heap measurement for library %s\n", argv[1]);
